When the wizard ends while a test's script still has steps, the rig fails the test with one fixed sentence. It does not say which steps were left, how far the script got or where the wizard stood, so the author has to count keys by hand or use a debugger. The failure should name the first step that was not taken and its place in the script, show the steps left over in readable form even when a text holds hundreds of erasures, and give the value of `screen_state`. Scripts that run through must behave as before.

`playWith` ends with one check: if `script` is not empty after the work has returned, it calls `stop_test` with the caller and the text "the screens have ended before the last step". The check is right, because leftover steps mean that the wizard finished earlier than the test expected. The message, however, drops everything that the rig knows at that moment, and all of it would help the author of the test.

The rig knows three useful things there. `script` still holds the steps that were not taken, in order. `steps` is the whole list that the caller passed, so the difference between the two sizes is the number of steps already taken. `screen_state` says where the wizard was when it returned, which separates a run that reached `state_end` from one that left by another way. None of this needs new bookkeeping, so the report can be put together entirely where the failure is raised.

I keep the present sentence as the beginning of the new message. A test of the rig itself probably exists or may be written, and it would most likely look for that sentence as a substring. Further details follow after semicolons. The condition for failing and the caller that `stop_test` receives stay the same, so the rig fails in exactly the cases in which it fails now.

The harder part is turning a `Step` into text. It is a variant of `Key`, `std::string` and `std::function<void()>`. A function has no name that I could recover, so "a function" is the honest description; its place in the script is enough to find it in the test. A key should look as it does in the test source, for example `Key::enter`. A text should look like a string literal, because most of the interesting characters in these scripts are control characters.

For the keys I use a table of names indexed by the enumerator instead of a switch. `Key` gives its enumerators no explicit values, so they count up from zero and an array in the same order is enough. The danger is that somebody adds a key and forgets the table. A `static_assert` compares the table's size with the position of `Key::ctrl_c`, the last enumerator, so a new last key leaves the table without a name for it until both are brought up to date. That is a weaker safeguard than a switch with a compiler warning, but it takes a few lines instead of about forty, and the comment states the order that has to be kept.

Texts need escaping, since a raw tab or a `\x7f` in a failure message is invisible or disturbs the terminal on which the author reads it. Tab, carriage return, newline, the double quote and the backslash get their usual escapes. Any other byte outside the printable ASCII range becomes `\x` with two hexadecimal digits. This also covers the bytes of a UTF-8 character, which then read less nicely but can never be broken up or garbled in the output.

Escaping alone is not sufficient. The tests use `retyped` to replace the content of a field, and it does so with a long run of erasures. Written out as `\x7f`, each erasure takes four characters, so 300 of them would take 1200 characters and bury the text that matters. I therefore write a run of more than four equal characters once, with its length in braces as in a regular expression. Shorter runs stay written out, because `\t\t` is easier to recognise than `\t{2}`.

Take a script of four steps: "\t", `Key::enter`, a text of 300 `\x7f` characters followed by example.org, and `Key::enter`. Suppose that the wizard ends with `screen_state` at 103 after the second step. Under the present lines the failure says "the screens have ended before the last step" and nothing else. Under the new ones it goes on with "; screen_state is 103; not taken, from step 3 of 4: "\x7f{300}example.org", Key::enter". The place comes from 4 steps minus 2 left over, plus 1, so it counts from one, as a person does.

A script can also have many leftover steps, for instance when a vector of `Key::down` moves a bar. I list at most eight of them and then say how many more there are. With twelve steps of `Key::down` and an end after the second, ten are left, so the message starts at step 3 of 12, names `Key::down` eight times and closes with " and 2 more". The first steps are what the author needs, since they show where the expectation and the wizard part ways.

`takeStep` already distinguishes the three kinds of step, with two `std::get_if` calls and a final `else` that assumes a string. The description has to make the same distinction, and I don't want a second chain with its own silent last case. If `Step` ever gained a fourth kind, the present chain would still compile and throw `std::bad_variant_access` only when such a step came up. With `std::visit` and a small `Overloaded` helper, both places refuse to compile until the new kind is handled. Each alternative still does what it does today: a function is called, a `Key` is pressed, a text is typed.

I considered appending the picture of the terminal to the message, since the rig can produce it. I decided against it, because once the screens have ended there is probably little left on the terminal but the background, and a couple of dozen mostly empty rows would push the useful line out of sight. I also considered translating `screen_state` into the title of a screen. But `playWith` also runs work that is not a screen, and then the plain number is the only thing that is always true.

Describing the steps costs nothing in a passing test, because the text is only built after `script` has turned out not to be empty. The helpers go into the anonymous namespace, so nothing that other files declare or call has to change. The standard headers for `std::min` and `std::size` are included directly, and the comment at the head of the file gains a sentence on what happens to leftover steps.

There is one limit to keep in mind. The check looks at whole steps, so a text that was typed but only partly read by the wizard counts as taken, as it does now. Changing that would make the rig stricter, and tests that type ahead on purpose could start to fail, so it has to remain a separate question.

A test that pins this down should play a script with a surplus on a wizard that ends early and look at the failure text. It should check the position of the first step not taken, the names of the keys, a tab shown as `\t`, a long run shown with its count, and the closing " and 2 more" for ten leftover steps. Runs of exactly four and five equal characters are the boundary worth a case each, and so are eight and nine leftover steps.

@@ -2,16 +2,19 @@
  * Runs the real screens against a virtual terminal and a script of steps. The constructor resets
  * the wizard's globals, fills the interface and relay tables, draws the background and builds the
  * password screen. play runs run_screens, and the key hook feeds one step each time the wizard
- * waits for a key. When the script is empty, a throw ends the run. apply_configuration only
- * records in apply_double what it saw and sends the wizard to leads_to.
+ * waits for a key. When the script is empty, a throw ends the run. When the wizard ends first, the
+ * test fails with a message that tells which steps are left. apply_configuration only records in
+ * apply_double what it saw and sends the wizard to leads_to.
  */
 #include "tests/screens/wizard_rig.h"
 
 #include <panel.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "apply/apply_sequence.h"
 #include "screens/screen.h"
@@ -43,6 +46,23 @@
 /// Thrown out of the wizard when the script is over.
 struct ScriptOver {};
 
+/// One function object made of several lambdas, for std::visit: a kind of step that none of them
+/// takes does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+/// The names of the keys, in the order of Key.
+constexpr const char* key_names[] = {
+    "tab",  "enter", "space",   "escape",    "up",     "down", "left",      "right",
+    "home", "end",   "page_up", "page_down", "insert", "del",  "backspace", "backspace_as_8",
+    "ctrl_c"};
+static_assert(std::size(key_names) == static_cast<size_t>(Key::ctrl_c) + 1,
+              "every key needs its name");
+
 void fill_interface_table(const TextPairs& interfaces) {
     // calloc zeroes the records, so names copied with one byte less stay NUL-terminated; the
     // number of interfaces must not exceed interface_table_size.
@@ -66,6 +86,68 @@
         record.network = strdup(network.c_str());
         record.netmask = strdup(netmask.c_str());
     }
+}
+
+/// A character as it is written in a string literal.
+std::string escaped(char character) {
+    switch (character) {
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '"':
+        case '\\':
+            return std::string("\\") + character;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, character);
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+/// A text in quotes. A long run of one character stands there once, with its length in braces, so
+/// that the erasures of a retyped field don't hide the rest.
+std::string as_literal(const std::string& text) {
+    constexpr size_t longest_run = 4;
+    std::string result = "\"";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        const size_t run = end - start;
+        const std::string character = escaped(text[start]);
+        if (run > longest_run)
+            result += character + "{" + std::to_string(run) + "}";
+        else
+            for (size_t i = 0; i < run; ++i) result += character;
+        start = end;
+    }
+    return result + "\"";
+}
+
+/// A step much as a test's source has it; a function has no name to tell.
+std::string described(const Step& step) {
+    return std::visit(
+        Overloaded{
+            [](const std::function<void()>&) { return std::string("a function"); },
+            [](Key key) { return std::string("Key::") + key_names[static_cast<size_t>(key)]; },
+            [](const std::string& text) { return as_literal(text); },
+        },
+        step);
+}
+
+/// Tells which steps are left of a script that had `step_count`, the first of them one by one.
+std::string steps_left(const std::deque<Step>& script, size_t step_count) {
+    constexpr size_t longest_list = 8;
+    const size_t listed = std::min(script.size(), longest_list);
+    std::string result = "not taken, from step " + std::to_string(step_count - script.size() + 1) +
+                         " of " + std::to_string(step_count) + ":";
+    for (size_t i = 0; i < listed; ++i) result += (i == 0 ? " " : ", ") + described(script[i]);
+    if (listed < script.size())
+        result += " and " + std::to_string(script.size() - listed) + " more";
+    return result;
 }
 
 }  // namespace
@@ -111,7 +193,10 @@
     }
     // Steps left over mean the wizard finished before reading them, which fails the test at the
     // caller.
-    if (!script.empty()) stop_test(caller, "the screens have ended before the last step");
+    if (!script.empty())
+        stop_test(caller, "the screens have ended before the last step; screen_state is " +
+                              std::to_string(screen_state) + "; " +
+                              steps_left(script, steps.size()));
 }
 
 void WizardRig::resize(const Size& size) {
@@ -129,12 +214,13 @@
     const Step step = script.front();
     script.pop_front();
     // A function step runs at once, a Key is pressed and a string is typed character by character.
-    if (const auto* call = std::get_if<std::function<void()>>(&step))
-        (*call)();
-    else if (const auto* key = std::get_if<Key>(&step))
-        terminal.press(*key);
-    else
-        terminal.type(std::get<std::string>(step));
+    std::visit(
+        Overloaded{
+            [](const std::function<void()>& call) { call(); },
+            [this](Key key) { terminal.press(key); },
+            [this](const std::string& text) { terminal.type(text); },
+        },
+        step);
 }
 
 std::vector<Step> operator+(std::vector<Step> first, const std::vector<Step>& then) {
